The table of scenes in DrawsTheUiModel can only say that a point shows magenta or that it does not. So the row on drawing order accepts any other colour where the blue and green rectangles belong, and the rows on hidden objects accept any non-magenta colour in their place. Partial opacity and the direction of a rotation are not checked in this table at all. We want a row to be able to state which colour belongs at a point. The ordering and hiding rows should use this, and there should be new rows for partial opacity, rotation direction and a radial fill beyond half a turn. Existing checks stay as strict as they are.

A DrawCase today carries two lists of canvas points. The points in coloured must show magenta, and the points in untouched must not. That is enough to tell where one magenta rectangle lies, but it says very little about a point that shows something else. Any colour far enough from magenta satisfies untouched, whether it is the right one or not.

The row on drawing order shows the weakness best. It puts a blue child on a magenta parent and a green sibling beside it, then lists (0, 0) and (100, 0) as untouched. The correct picture has 0, 0, 255 at the first point and 0, 255, 0 at the second, and both pass. A picture with the two colours swapped passes as well, and so does one with black at both points. The row proves that something covers the parent, not that the right rectangle does.

The two rows on hidden objects have the same gap. Each expects (0, 0) not to be magenta when a group has alpha 0 or an object is inactive. If the hidden child were painted as a black square, the pixel would be 0, 0, 0 and the row would still pass. What the rows mean to say is that whatever lies behind the hidden object remains visible, and for that they need something known behind it.

Partial opacity cannot be expressed usefully at all. Take magenta at half opacity over black, which should give about 128, 0, 128. As a coloured point it fails, because 255 minus 128 is 127 and the tolerance is 40. As an untouched point it passes, but 0, 0, 0 passes too, so a renderer that dropped every translucent picture would go unnoticed.

I therefore give DrawCase a third list, others, whose entries pair a canvas point with the Color expected there. It comes last and defaults to empty, so the rows that need only magenta keep their present form. I considered turning coloured and untouched into one list of point and colour pairs, but that would rewrite every row to repeat kMagenta, and the negative check would still need a place of its own. The two short lists read well for the simple cases, so they stay.

The comparison itself moves into a small helper, Shows, which converts a Color to bytes, looks up the pixel through AtCanvas and returns a gtest AssertionResult. The coloured loop uses it with kMagenta. The conversion gives 255, 0, 255 for that constant and the tolerance remains 40, so the existing positive check is exactly as strict as before. The failure text still gives the point and the channels found, and it adds the channels wanted, which matters once the expected colour differs from probe to probe. Because the quillow namespace has a testing namespace of its own, the gtest names need the leading :: here.

For the hidden objects I place a green square behind the parent, created first so that it is the earlier sibling and is drawn below. The point (0, 0) stays in untouched and also has to be green. With the black square from the example above, the red channel matches, but green is 0 where 255 is wanted, so the row now fails. I prefer a known backing to a comparison with a picture of an empty scene, because it needs no second render and makes no assumption about the background art.

For opacity I add two rows over a black square. In the first, the picture's own colour has alpha 0.5, which Image documents as the opacity. The expected red and blue are 128, so with a tolerance of 40 the accepted range is 88 to 168. That excludes both 255, where the alpha is ignored, and 0, where nothing is drawn.

The second opacity row nests two groups at alpha 0.5 each. CanvasGroup multiplies the opacity of everything under it, so the result should be a quarter, which is 64 per channel with an accepted range of 24 to 104. If only one of the two groups counted, the pixel would be near 128 and would fall outside. This row therefore also covers the case of a single group having no effect. Both rows probe the black square beside the picture too, which shows that the backing itself is where I expect it.

Rotation needs colours for another reason. The existing row on the rotated parent uses a bar centred on the origin, and a quarter turn in either direction gives the same bar. GameObject defines localRotation as counter-clockwise, and nothing in that row would notice the opposite. I add a parent turned by 90 degrees with a red child at (150, 0) and a green one at (0, 150). By the matrix in Affine2::Trs, the red child moves to (0, 150) and the green one to (-150, 0). A clockwise turn would put red at (0, -150) and green at (150, 0), so both probes would miss.

That row checks where children end up, but a square turned by 90 degrees looks the same, so it says nothing about how a picture itself is turned when drawn. A second row crosses two bars of 400 by 40, red at 45 degrees and green at -45. Red must pass through (100, 100) and green through (100, -100). Each probe lies on the centre line of its bar, about 141 units from the middle and inside the half length of 200, so edge pixels play no part. With the direction reversed, the colours would change places.

The last new row fills a square radially to 0.75 over a green square of the same size. Clockwise from the top, that covers three quadrants and leaves the upper left one, so (-100, 100) must show green. The row covers an angle beyond half a turn, where a fill drawn as a single convex shape would probably go wrong, and it also proves that the unfilled part is clear.

Some smaller points need care. All probes stay well away from edges, because AtCanvas cuts off fractions. The comments on kMagenta and on DrawCase have to change, since they describe a table that knows magenta and nothing else. Naming the other colours once also lets the ordering row drop its literal Color values in favour of constants that match its probes.

These checks rest on the documented meaning of alpha, localRotation and fillAmount, so I expect them to hold with the renderer as it is, although the suite still has to be run to confirm it. The cost is five more small renders in one test. In return, a wrong colour, a wrong direction or a lost blend at a probed point fails in a row whose name says what broke.

@@ -35,8 +35,14 @@
 using testing::Picture;
 using testing::TempDir;
 
-// Reads back as 255, 0, 255, the value the probes in DrawsTheUiModel look for.
+// Reads back as 255, 0, 255, the value the probes in DrawsTheUiModel look for unless they name
+// another colour.
 const Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+// For scenes that need more than one rectangle told apart, or a known colour behind another.
+const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Adds a plain coloured rectangle. The size is the full extent around the position, not a half
 // extent: 200 by 200 at the origin reaches from -100 to 100, so a probe at 90 hits it and one at
@@ -76,13 +82,35 @@
     return p.At(static_cast<int>(px.x), static_cast<int>(px.y));
 }
 
-// One row of the table below: a scene and the points that prove it was drawn correctly. Either
-// list may be empty, as for the hidden objects, which have nothing to show in magenta.
+// Whether the picture shows a colour at a canvas point, give or take 40 a channel. The alpha of
+// the wanted colour plays no part, since the picture holds the finished blend.
+::testing::AssertionResult Shows(const Picture& p, Vec2 at, const Color& want) {
+    const auto toByte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+    const int r = toByte(want.r), g = toByte(want.g), b = toByte(want.b);
+    const SDL_Color px = AtCanvas(p, at);
+    if (Near(px, r, g, b, 40)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << at.x << "," << at.y << ": " << int(px.r) << " " << int(px.g) << " "
+           << int(px.b) << ", wanted " << r << " " << g << " " << b;
+}
+
+// A canvas point and the colour that must show there.
+struct ColourProbe {
+    Vec2 at;
+    Color colour;
+};
+
+// One row of the table below: a scene and the points that prove it was drawn correctly. Any list
+// may be empty, as for the hidden objects, which have nothing to show in magenta. The last one is
+// for points where "not magenta" says too little, and a row without such points leaves it out.
 struct DrawCase {
     const char* name;
     std::function<void(Scene&)> build;
-    std::vector<Vec2> coloured;   // canvas points that must show magenta
-    std::vector<Vec2> untouched;  // canvas points that must not
+    std::vector<Vec2> coloured;            // canvas points that must show magenta
+    std::vector<Vec2> untouched;           // canvas points that must not
+    std::vector<ColourProbe> others = {};  // canvas points that must show a colour of their own
 };
 
 TEST(DesktopRenderTest, DrawsTheUiModel) {
@@ -137,6 +165,18 @@
          },
          {{-100, 100}},
          {{100, 100}}},
+        {"radial fill past half a turn leaves the rest clear",
+         [](Scene& s) {
+             // Three quarters clockwise from the top leave only the upper left quadrant empty, and
+             // the green square behind has to show through there.
+             Solid(s, nullptr, {}, {400, 400}, kGreen);
+             auto* img = Solid(s, nullptr, {}, {400, 400})->GetComponent<Image>();
+             img->fillMethod = FillMethod::Radial360;
+             img->fillAmount = 0.75f;
+         },
+         {{100, 100}, {100, -100}, {-100, -100}},
+         {{-100, 100}},
+         {{{-100, 100}, kGreen}}},
         {"rotation and scale of the parent",
          [](Scene& s) {
              // Both transforms have to reach the child: 200 by 20 doubled is 400 by 40, and the
@@ -149,33 +189,85 @@
          },
          {{0, 150}, {0, -150}},
          {{150, 0}}},
+        {"a turned parent carries its children counter-clockwise",
+         [](Scene& s) {
+             // The quarter turn takes the child on the right to the top and the one at the top to
+             // the left. Turned the other way, they would end up at the bottom and on the right.
+             GameObject* parent = s.CreateObject("P");
+             parent->localRotation = 90.0f;
+             Solid(s, parent, {150, 0}, {100, 100}, kRed);
+             Solid(s, parent, {0, 150}, {100, 100}, kGreen);
+         },
+         {},
+         {},
+         {{{0, 150}, kRed}, {{-150, 0}, kGreen}}},
+        {"a picture's own rotation is counter-clockwise",
+         [](Scene& s) {
+             // Two bars crossed at the centre: the red one rises to the right, the green one falls.
+             // The wrong direction would swap the two colours.
+             Solid(s, nullptr, {}, {400, 40}, kRed)->localRotation = 45.0f;
+             Solid(s, nullptr, {}, {400, 40}, kGreen)->localRotation = -45.0f;
+         },
+         {},
+         {},
+         {{{100, 100}, kRed}, {{100, -100}, kGreen}}},
         {"a group at alpha 0 hides its children",
          [](Scene& s) {
+             // Lies behind the group, so that its green shows if the group draws nothing at all.
+             Solid(s, nullptr, {}, {400, 400}, kGreen);
              GameObject* parent = s.CreateObject("P");
              parent->AddComponent<CanvasGroup>()->alpha = 0.0f;
              Solid(s, parent, {}, {200, 200});
          },
          {},
-         {{0, 0}}},
+         {{0, 0}},
+         {{{0, 0}, kGreen}}},
+        {"the alpha of a picture's colour is its opacity",
+         [](Scene& s) {
+             // Over black, half opacity leaves half of each channel: about 128, 0, 128.
+             Solid(s, nullptr, {}, {400, 400}, kBlack);
+             Solid(s, nullptr, {}, {200, 200}, Color{1.0f, 0.0f, 1.0f, 0.5f});
+         },
+         {},
+         {{0, 0}},
+         {{{0, 0}, Color{0.5f, 0.0f, 0.5f, 1.0f}}, {{150, 0}, kBlack}}},
+        {"nested groups multiply their alpha",
+         [](Scene& s) {
+             // Half of a half is a quarter, about 64 a channel. If only one of the groups counted,
+             // it would be 128, which is outside the tolerance.
+             Solid(s, nullptr, {}, {400, 400}, kBlack);
+             GameObject* outer = s.CreateObject("Outer");
+             outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+             GameObject* inner = s.CreateObject("Inner", outer);
+             inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+             Solid(s, inner, {}, {200, 200});
+         },
+         {},
+         {{0, 0}},
+         {{{0, 0}, Color{0.25f, 0.0f, 0.25f, 1.0f}}, {{150, 0}, kBlack}}},
         {"an inactive object hides its subtree",
          [](Scene& s) {
+             // Green behind it again, as for the hidden group.
+             Solid(s, nullptr, {}, {400, 400}, kGreen);
              GameObject* parent = s.CreateObject("P");
              Solid(s, parent, {}, {200, 200});
              parent->SetActive(false);
          },
          {},
-         {{0, 0}}},
+         {{0, 0}},
+         {{{0, 0}, kGreen}}},
         {"children draw over their parent, later siblings over earlier",
          [](Scene& s) {
              // Three overlapping rectangles settle the order. Blue covers -50 to 50 of its magenta
              // parent, and the green sibling created last covers 50 to 150, so magenta may show at
              // -120 but not at 0 or 100.
              GameObject* back = Solid(s, nullptr, {}, {300, 300});
-             Solid(s, back, {}, {100, 100}, Color{0, 0, 1, 1});
-             Solid(s, nullptr, {100, 0}, {100, 100}, Color{0, 1, 0, 1});
+             Solid(s, back, {}, {100, 100}, kBlue);
+             Solid(s, nullptr, {100, 0}, {100, 100}, kGreen);
          },
          {{-120, 0}},
-         {{0, 0}, {100, 0}}},
+         {{0, 0}, {100, 0}},
+         {{{0, 0}, kBlue}, {{100, 0}, kGreen}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +277,10 @@
         // picture.
         ASSERT_TRUE(p.ok());
         for (Vec2 at : c.coloured) {
-            const SDL_Color px = AtCanvas(p, at);
-            EXPECT_TRUE(Near(px, 255, 0, 255, 40))
-                << "at " << at.x << "," << at.y << ": " << int(px.r) << " " << int(px.g) << " "
-                << int(px.b);
+            EXPECT_TRUE(Shows(p, at, kMagenta));
+        }
+        for (const ColourProbe& probe : c.others) {
+            EXPECT_TRUE(Shows(p, probe.at, probe.colour));
         }
         for (Vec2 at : c.untouched) {
             const SDL_Color px = AtCanvas(p, at);
